An archetype that once held thousands of entities keeps memory for all of them after most have been despawned or moved to other archetypes, so one crowded moment sets a long-running world's memory use. Give storage back gradually as a large archetype empties, without reallocating on every small change in population. Small archetypes should keep what they have. Pointers to remaining components may become invalid when this happens.

Today `swap_remove` fills the gap with the last row, calls `entities.pop_back()` and returns the moved entity. None of that releases memory: `pop_back` leaves the vector's allocation alone, and the columns keep their blocks. `capacity` is not touched either. An archetype therefore stays as large as its busiest moment, for every component column it has. For a game world that runs for hours and sees crowds come and go, that memory is held for nothing.

The natural place to react is right after `entities.pop_back()`, because the row count has just dropped and the row is completely gone. I halve the capacity when at most a quarter of it is filled, and I leave any archetype with a capacity of 64 or less alone. Shrinking at half full would be simpler, but an archetype hovering around that mark could then reallocate again and again. With the quarter rule the new block is at most half full, so many rows have to come or go before the next reallocation. `Column::reserve` is documented as growing only, so I don't bend it into shrinking. Instead I build fresh columns at the smaller size, relocate the rows into them and swap the two vectors. The old `Column` objects then free their blocks, and the values in them have already been ended by `relocate_from`.

Take an archetype with capacity 128 and 33 rows. Removing one leaves 32 rows, and under the present lines the capacity remains 128. Under the new lines 32 is not greater than 128 / 4, so the columns and the entity list are rebuilt for 64 rows and `capacity` becomes 64. Starting from 34 rows instead, the removal leaves 33, which is above the quarter, and the capacity stays at 128. From 64 it never shrinks further, even with no rows left.

The cost for callers is pointer stability. Removing a row already moves the last row's values, but now a removal can move the values of every remaining row in that archetype. A pointer from `get` that is held across a despawn, or across a component change that takes another entity out of the same archetype, may therefore dangle. Spawning probably invalidates such pointers already when the table grows, so code that holds them is fragile today, but I note the wider rule above `swap_remove`. Row numbers do not change during the shrink, so entity locations remain correct, and the returned entity is a copy that does not depend on the old list. `World::clear` promises to keep storage for reuse, and since the shrink happens only in `swap_remove`, clearing should not trigger it, though later removals can.

A test can drive `detail::Archetype` directly and pin the 33-to-32 and 34-to-33 cases, plus the floor at 64. It should use one trivial component and one that owns memory, such as a string, and check that each surviving row still holds its value and its entity after the shrink. A count of live instances would also catch a value that is destroyed twice or leaked.

@@ -66,6 +66,37 @@
   return row;
 }
 
+namespace {
+
+// Archetypes with room for this many rows or fewer are never shrunk.
+constexpr std::size_t kKeptCapacity = 64;
+
+// Halves the capacity once at most a quarter of it is filled. The new blocks are then at most half
+// full, so a row count that wavers around the limit does not reallocate each time. Rows keep their
+// numbers, but every value moves.
+void shrink_if_sparse(Archetype& archetype) {
+  const std::size_t rows = archetype.rows();
+  if (archetype.capacity <= kKeptCapacity || rows > archetype.capacity / 4) return;
+  const std::size_t shrunk = archetype.capacity / 2;
+  std::vector<Column> columns;
+  columns.reserve(archetype.columns.size());
+  for (const Column& column : archetype.columns) {
+    Column& fresh = columns.emplace_back(column.info());
+    fresh.reserve(shrunk, 0);
+    for (std::size_t row = 0; row < rows; ++row) fresh.relocate_from(row, column.at(row));
+  }
+  // The old columns hold no live values any more and only free their blocks.
+  archetype.columns.swap(columns);
+  std::vector<Entity> entities;
+  entities.reserve(shrunk);
+  entities.assign(archetype.entities.begin(), archetype.entities.end());
+  archetype.entities.swap(entities);
+  archetype.capacity = shrunk;
+}
+
+}  // namespace
+
+// May shrink the archetype, which invalidates pointers to the values of all its rows.
 // The values at `row` must already be destroyed or moved out, and the archetype must not be empty.
 // With five rows, removing row 1 relocates row 4 into it and returns that entity; removing row 4
 // returns nullopt.
@@ -78,6 +109,7 @@
     moved = entities[row];
   }
   entities.pop_back();
+  shrink_if_sparse(*this);
   return moved;
 }
 
